When the native Python-actions benchmark cannot produce a sound figure, it prints a verdict anyway. A document without actions makes the raw-call time absurdly large, so the row "meets the aim". A missing `bench_actions.hit` reads as "disturbed", and input without actions as "short of the aim". An exception on the second thread ends the process without the benchmark's own message.

Documents without actions should not distort the raw figure, and a run that cannot be measured should say why and exit with 1. Standard error should also show how far best and slowest passes differ, so a disturbed run can be recognised.

The table is only useful if its verdict can be believed, and there are several ways in which the present code reaches a verdict from numbers that mean nothing. `print` divides `figures.per_action` by `figures.raw` and picks one of three texts. Nothing before that point checks whether either number came from a real measurement.

The worst case is a document without actions. `BestPerDocument` starts every entry at 1e300, and `measure` calls `raw.keep` only when `calls > 0`. For such a document the entry therefore stays at 1e300, and `sum()` adds it to the real times. The raw figure becomes enormous, the ratio becomes a tiny positive number, and the verdict is "meets the aim".

Take two documents, one with three actions and one with none, an aim of 1.8, a Python cost of 500 ns per action and a raw call of 200 ns. Today the raw sum is about 1e300 seconds, which is about 3.3e299 per action. Converted to nanoseconds it overflows and prints as `inf`, the ratio prints as 0.00x, and the row meets the aim. If `sum()` leaves out documents that were never timed, the raw sum is 600 ns, the raw figure is 200 ns, and the ratio is 2.50x, which is correctly short of the aim.

I prefer to fix this in `sum()` rather than store a zero for documents without actions. A zero would look like a measured time. Giving the starting value a name and testing against it states the meaning directly. The analyses are timed for all documents in each pass, so their sums do not change.

The second case is a failure to reach the raw function. `raw_call_seconds` prints the Python error and returns -1, and `measure` multiplies that by the number of calls as if it were a time. With one document of three actions the raw figure becomes -1 second per action, the ratio is negative for any positive Python cost, and the verdict is "disturbed: run it again". Running it again cannot help when the import fails. The same step is also repeated for later documents and passes, so the traceback is repeated too.

The third case is quieter. Inside the timed loop a null result from `PyObject_CallObject` is accepted by `Py_XDECREF` and the loop goes on, so a function that raises is timed as though it had worked. The ratio is then taken against the cost of raising an exception, and the output does not mention it.

For both raw-call failures I want the traceback once and then an exception that names the step. `main` already catches `std::exception`, prints the message with the program's prefix and returns 1, so throwing `std::runtime_error` fits the existing error handling better than a second sentinel value. The GIL has to be released before the throw, because unwinding destroys the analyzers and the engine. The references taken so far are dropped as well. The null test inside the timed loop is one branch next to a full Python call, so I expect no visible effect on the raw figure.

Throwing makes the second thread matter. The lambda given to `std::thread` has no handler, so an exception leaving it calls `std::terminate`, and the `catch` in `main` never sees it. That gap exists today for anything the analyzers throw there, and the client library does define exceptions for failures that the engine reports. Storing a `std::exception_ptr` in the lambda and rethrowing it after `join` sends failures from either thread through the same message and the same exit code.

The last misleading case is an input without actions at all. The action count is then zero, and both figures are divided by it. The ratio ends up as NaN, both comparisons with it are false, and the row says "short of the aim". Nothing can be measured here, so the program should stop after the line with the document and action counts. It should tell an empty standard input apart from documents in which `plain_concepts` finds nothing, because the remedies differ: one is a broken pipe or a wrong file, the other a wrong domain or text.

A sound measurement can still be a noisy one. With a valid raw figure, "disturbed" appears only when the analyses with Python are no slower than those without, and a run that was disturbed less severely gives no hint. The passes already contain the evidence, since each document is timed several times and everything but the minimum is thrown away. Keeping the greatest time next to the least one allows a best and a slowest sum for the analyses with Python, those without, and the raw calls. If the best sum is 10 ms and the slowest is 14 ms, the line shows +40%.

These numbers need careful reading, because a slowest pass also contains the ordinary cost of a cold first analysis, not only interference from other work. I therefore print them as information and derive no verdict from them. A threshold would be a guess and could reject good runs on a machine that is merely uneven.

The new lines go to standard error, while the table on standard output keeps its columns and texts. A script that prepares the input probably reads or shows that table, and extra rows could confuse it. Since the two streams are buffered differently, I flush standard output before writing the notes, so that on a terminal each group appears below its own row. When some documents have no action, a short note says how many, because their analysis times still count while they contribute no raw calls.

The exit status is the one change that an automated caller could notice. Input without actions and a failing raw call go from a finished table to exit code 1. I think that is right, because no valid ratio exists in those runs. The comment at the top of the program should mention both the notes and this status.

A check should pin down four things. A mix of documents with and without actions must give a finite raw figure. Empty input, and documents without any concept, must each give their own message and status 1. A `bench_actions` without `hit`, or with a `hit` that raises, must print its traceback and the failing step instead of a verdict. Finally, a `hit` that begins to raise only on the second thread should end in the ordinary prefixed message and not in an abort.

@@ -9,6 +9,10 @@
 // after the other, each document counted with its best pass: the machine's speed changes
 // from one second to the next, and the three figures must share the same moments.
 //
+// Standard error gets the sums behind each row, of the best and of the slowest passes: far
+// apart, they tell of a busy machine. A run that cannot be measured says why there and
+// exits with 1.
+//
 // Unlike kelvra-analyze this links libpython, for the raw call; the engine then finds
 // Python's symbols in the process and loads no second copy.
 #include <Python.h>
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +64,40 @@
     return found;
 }
 
+// The best time of a document that no pass has timed.
+constexpr double never_timed = 1e300;
+
+// Sums over the documents, in seconds: of each one's best pass and of its slowest.
+struct Spread {
+    double best, slowest;
+};
+
 // Each document's least time in `runs` passes, summed over the documents. A slower spell of
-// the machine costs the few documents it hits, not the whole pass.
+// the machine costs the few documents it hits, not the whole pass. The greatest times are
+// kept beside the least, only to show how far the passes differ.
 class BestPerDocument {
 public:
-    explicit BestPerDocument(size_t documents) : best_(documents, 1e300) {}
-    void keep(size_t document, double seconds) { best_[document] = std::min(best_[document], seconds); }
+    explicit BestPerDocument(size_t documents) : best_(documents, never_timed), slowest_(documents, 0.0) {}
+    void keep(size_t document, double seconds) {
+        best_[document] = std::min(best_[document], seconds);
+        slowest_[document] = std::max(slowest_[document], seconds);
+    }
+    // A document never timed (without actions there are no raw calls) adds nothing.
     double sum() const {
         double total = 0;
-        for (const double seconds : best_) total += seconds;
+        for (const double seconds : best_)
+            if (seconds < never_timed) total += seconds;
         return total;
+    }
+    Spread spread() const {
+        double slowest = 0;
+        for (const double seconds : slowest_) slowest += seconds;
+        return {sum(), slowest};
     }
 
 private:
     std::vector<double> best_;
+    std::vector<double> slowest_;
 };
 
 double analysis_seconds(kelvra::analyzer::Analyzer& analyzer, const std::string& document) {
@@ -80,21 +106,44 @@
     return thread_seconds() - start;
 }
 
+// Prints the pending Python error with its traceback, lets go of the GIL taken as `gil`
+// and throws `what`.
+[[noreturn]] void fail_in_python(PyGILState_STATE gil, const std::string& what) {
+    PyErr_Print();
+    PyGILState_Release(gil);
+    throw std::runtime_error(what);
+}
+
 // Seconds per call of bench_actions.hit(dict), taking and letting go of the GIL each time.
+// Throws when the function cannot be had or a call of it fails: there is no time to compare.
 double raw_call_seconds(long count) {
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* module = PyImport_ImportModule("bench_actions");
     PyObject* function = module ? PyObject_GetAttrString(module, "hit") : nullptr;
-    PyObject* data = PyDict_New();
-    if (function == nullptr) PyErr_Print();
+    PyObject* data = function ? PyDict_New() : nullptr;
+    if (data == nullptr) {
+        const char* what = module == nullptr     ? "raw call: cannot import bench_actions"
+                           : function == nullptr ? "raw call: cannot get hit from bench_actions"
+                                                 : "raw call: cannot make its dict";
+        Py_XDECREF(function);
+        Py_XDECREF(module);
+        fail_in_python(gil, what);
+    }
     PyGILState_Release(gil);
-    if (function == nullptr) return -1;
     const double start = thread_seconds();
     for (long i = 0; i < count; ++i) {
         gil = PyGILState_Ensure();
         PyObject* arguments = PyTuple_Pack(1, data);
         PyObject* result = PyObject_CallObject(function, arguments);
-        Py_XDECREF(result);
+        if (result == nullptr) {
+            Py_XDECREF(arguments);
+            Py_DECREF(data);
+            Py_DECREF(function);
+            Py_DECREF(module);
+            fail_in_python(gil, "raw call: bench_actions.hit failed in call " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count));
+        }
+        Py_DECREF(result);
         Py_XDECREF(arguments);
         PyGILState_Release(gil);
     }
@@ -109,6 +158,9 @@
 
 struct Figures {
     double per_action, raw;
+    // What the two were made from, for the notes on standard error.
+    Spread with_python, without, raw_calls;
+    int runs;
 };
 
 // The analyzers and the raw calls take turns document by document, so that a slower spell of
@@ -133,10 +185,17 @@
             if (calls > 0) raw.keep(n, raw_call_seconds(calls) * static_cast<double>(calls));
         }
     }
-    size_t total = 0;
+    size_t total = 0;  // not 0 in the end: main refuses documents without any action
     for (const size_t count : actions) total += count;
     const double count = static_cast<double>(total);
-    return {(with_python.sum() - without.sum()) / count, raw.sum() / count};
+    return {(with_python.sum() - without.sum()) / count, raw.sum() / count,
+            with_python.spread(), without.spread(), raw.spread(), runs};
+}
+
+// One line on standard error about one of the timings behind a row.
+void print_spread(const char* what, const Spread& spread) {
+    std::fprintf(stderr, "    %-28s best %10.3f ms, slowest %10.3f ms (%+.0f%%)\n", what, spread.best * 1e3,
+                 spread.slowest * 1e3, 100 * (spread.slowest / spread.best - 1));
 }
 
 void print(const char* where, const Figures& figures, double aim) {
@@ -146,6 +205,11 @@
     std::printf("%-44s %9.0f ns %9.0f ns %7.2fx  (%s", where, figures.per_action * 1e9, figures.raw * 1e9, ratio, verdict);
     if (ratio > 0) std::printf(" of at most %.1fx", aim);
     std::printf(")\n");
+    std::fflush(stdout);  // the notes come below their row
+    std::fprintf(stderr, "  %s, %d passes:\n", where, figures.runs);
+    print_spread("analyses with Python", figures.with_python);
+    print_spread("analyses without", figures.without);
+    print_spread("raw calls", figures.raw_calls);
 }
 
 }  // namespace
@@ -163,14 +227,31 @@
         kelvra::analyzer::Analyzer python(engine, {{"pipeline", "english,python_actions"}});
         kelvra::analyzer::Analyzer plain(engine, {{"pipeline", "english,plain_concepts"}});
         const std::vector<size_t> actions = concepts_found(plain, documents);
-        size_t total = 0;
-        for (const size_t count : actions) total += count;
+        size_t total = 0, without_actions = 0;
+        for (const size_t count : actions) {
+            total += count;
+            if (count == 0) ++without_actions;
+        }
         std::printf("native host: %zu documents, %zu actions\n", documents.size(), total);
+        std::fflush(stdout);
+        if (total == 0)
+            throw std::runtime_error(documents.empty() ? "no documents on standard input"
+                                                       : "plain_concepts finds no concept in the documents");
+        if (without_actions > 0)
+            std::fprintf(stderr, "  %zu documents have no action: analysed, but without raw calls\n", without_actions);
         std::printf("%-44s %12s %12s %8s\n", "", "per action", "raw call", "ratio");
         print("thread that started Python", measure(python, plain, documents, actions, runs), aim);
-        std::thread other(
-            [&] { print("another engine thread", measure(python, plain, documents, actions, runs), aim); });
+        // An exception must not leave the thread: it is thrown again here, to be reported below.
+        std::exception_ptr failure;
+        std::thread other([&] {
+            try {
+                print("another engine thread", measure(python, plain, documents, actions, runs), aim);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         other.join();
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         std::cerr << "bench_python_actions_native: " << e.what() << "\n";
         return 1;
